The client tests exercise saving an image but not loading one, even though the docker-daemon transport depends on both. A mistake in how a tarball is uploaded would go unnoticed. Please cover the load operation against the test server: the request that goes out for quiet and non-quiet loads, a tarball of a few hundred kilobytes arriving intact, and whether the reply is recognised as JSON messages, including an engine error inside a successful reply. Also cover an error status, a tarball whose reading fails midway, and an engine that is not running.

The client has two operations, ImageSave and ImageLoad, and the tests here only call the first. The opening comment describes one way of working: call Serve with a function that answers requests, then NewClient, then look at the server's record. That suits a GET, which has no body. A load is a POST whose body is the whole tarball, and nothing in the fixture deals with that body.

The cause is in Serve itself. It wraps the respond function in HttpServer::Answer, and that function receives only a const HttpRequest&. The request record holds the method, the target and the headers, but it has no field for a body. With Serve alone I could check the target of a load, but I could not tell whether a single byte of the tarball arrived correctly.

There is a second reason not to reuse Serve for loads. A handler that replies without consuming the upload leaves the client still writing while the server answers, and the result then depends on timing. Tests built on that could fail now and then for reasons that have nothing to do with the client. The load tests therefore need a server side that reads the body to its end before it replies.

I add a sibling of Serve called ServeLoad. It passes its own handler to ListenUnix, reads the body and gives the bytes to a respond function. Serve stays exactly as it is, so the save tests keep their simple form. Changing Serve to pass a body as well would force every existing lambda to take a parameter it ignores.

The body arrives chunked, because the client is given a reader of unknown length. ReadChunkedBody reads a size line up to its "\r\n", parses the hexadecimal number with std::from_chars, and then reads that many bytes plus the two of the line end. For the wire bytes "3\r\ntar\r\n0\r\n\r\n" it first gets size 3 and keeps "tar", then gets size 0, reads the final "\r\n" and returns "tar".

A shorter way would be to collect bytes until they end in "0\r\n\r\n". That is wrong as soon as the tarball contains the same sequence, and a tarball may contain anything. The test content is built from blocks that each end in "\r\n0\r\n\r\n", so such a shortcut in the helper, or a framing mistake in the client, would show up as a mismatch.

The server may already have read the start of the body together with the head, and it leaves those bytes in leftover. The helper puts them in front of the descriptor with PrefixReader, so nothing is lost at that boundary. FdReader does not own the descriptor unless asked to, so the connection remains open for the reply.

To compare what was sent with what arrived, I let the respond function echo the body back. Storing it in a fixture member would mean that the server's thread writes a string which the test's thread reads, and that would need a lock or a join. With the echo, the test reads loaded->Body and compares it with the original, and no state is shared. The content grows to at least 256 KiB, which is probably more than the HTTP library sends in one chunk, so joining several chunks is exercised too. I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The same test pins the request: method POST, target /v1.22/images/load?quiet=1, Content-Type application/x-tar and Transfer-Encoding chunked. The echo goes out as text/plain, so JSON has to be false. The non-quiet test expects quiet=0 and sends application/json, so JSON has to be true. Between them, both values of the flag and both values of JSON are covered.

The JSON test also covers the case that matters most to a caller. The engine can answer 200 and still report a failure inside the message stream. With a reply whose second message has an errorDetail of "no space left on device", ImageLoad succeeds and CheckJSONMessages on loaded->Body fails with that text. The existing CheckJSONMessages cases read from strings; this one shows that the two functions work together on a real reply. The opening comment says that CheckJSONMessages needs no server, so I narrow that sentence to its own cases.

An error status is a separate test. The server reads the upload and then answers 500 with the JSON message "open /var/lib: read-only". The expected text is "Error response from daemon: open /var/lib: read-only", built in the same way as for a save. I leave the other forms of error text to ErrorReplies, since both operations probably share that code.

For a tarball that cannot be read to its end I need a reader that fails partway, and StringReader cannot do that. FailingReader yields one byte and then the error "layer is gone". The client promises that a read error of the body aborts the request and becomes its error, so the test looks for that text. I use HasSubstr because the text may carry a prefix naming the request, and that prefix is not the point here.

That test also looks from the other end. An aborted upload must not look like a finished one, so ReadChunkedBody returns nothing when the stream ends before the last chunk, and the handler then sends no reply. The respond function calls ADD_FAILURE, so a client that closed a broken upload with a proper last chunk would be caught. The fixture destroys the server, which joins its threads, before the test ends, so a late failure there is still recorded.

The last case is an engine that is not running. ErrorReplies already reaches that state after its loop, where the server has been reset, and it checks a save there. I add a load at the same point and expect the message to start with Post "http://docker/v1.22/images/load?quiet=1": , because the error names the method and URL of the request that failed. The cause after the colon comes from the system or the HTTP library, so I leave it unchecked, as the save check does.

@@ -1,16 +1,24 @@
 /*
  * Runs the client against an HTTP server on a unix socket in a temporary directory, so no engine
  * is needed. A test calls Serve with the function that answers requests, then NewClient, which
- * uses the same socket path; the server's record shows what was sent. CheckJSONMessages needs no
- * server and reads from strings.
+ * uses the same socket path; the server's record shows what was sent. The record has no request
+ * bodies, so tests of ImageLoad call ServeLoad, whose function is given the uploaded bytes. The
+ * CheckJSONMessages cases need no server and read from strings.
  */
 #include "image/docker/daemon/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/io.h"
 #include "base/temp.h"
 #include "testing/http_server.h"
@@ -22,20 +30,69 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_support::ErrorMessage;
+using testing_support::HttpConnection;
 using testing_support::HttpRequest;
 using testing_support::HttpResponse;
 using testing_support::HttpServer;
 using testing_support::IsOk;
 
+// Reads a chunked request body to its last chunk and joins the chunks. Gives nothing when the
+// stream ends before that or is not chunked.
+std::optional<std::string> ReadChunkedBody(HttpConnection& c) {
+  base::io::FdReader rest(c.fd.get());
+  base::io::PrefixReader in(c.leftover, rest);
+  std::string body;
+  for (;;) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      char ch = 0;
+      auto n = base::io::ReadFull(in, std::span<char>(&ch, 1));
+      if (!n.ok() || *n == 0) return std::nullopt;
+      line += ch;
+    }
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    std::string chunk(size + 2, '\0');  // with the line end after the data
+    auto n = base::io::ReadFull(in, chunk);
+    if (!n.ok() || *n != chunk.size()) return std::nullopt;
+    if (size == 0) return body;
+    body.append(chunk, 0, size);
+  }
+}
+
+// Yields one byte, then fails.
+class FailingReader final : public base::io::Reader {
+ public:
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (std::exchange(started_, true)) return base::Error::New("layer is gone");
+    buf[0] = 'x';
+    return size_t{1};
+  }
+
+ private:
+  bool started_ = false;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
-  // Only chooses the path. Nothing listens there until a test calls Serve.
+  // Only chooses the path. Nothing listens there until a test calls Serve or ServeLoad.
   void SetUp() override {
     dir_ = base::TempDir::Make().value();
     socket_ = dir_.Join("engine.sock");
   }
   void Serve(std::function<HttpResponse(const HttpRequest&)> respond) {
     server_ = HttpServer::ListenUnix(socket_, HttpServer::Answer(std::move(respond))).value();
+  }
+  // Answers once the whole upload has been read; an upload that breaks off gets no answer.
+  void ServeLoad(std::function<HttpResponse(const std::string&)> respond) {
+    server_ = HttpServer::ListenUnix(socket_, [respond = std::move(respond)](HttpConnection& c) {
+                std::optional<std::string> sent = ReadChunkedBody(c);
+                if (sent) {
+                  EXPECT_THAT(testing_support::Respond(c.fd.get(), respond(*sent)), IsOk());
+                }
+              }).value();
   }
   Client NewClient() { return Client::New("unix://" + socket_).value(); }
 
@@ -60,6 +117,47 @@
   ASSERT_THAT((*saved)->Close(), IsOk());
   // The host in the URL does not choose the connection, but it still goes out as the Host header.
   EXPECT_EQ(server_->Requests().at(0).Value("Host"), "docker");
+}
+
+TEST_F(ClientTest, LoadsAStreamedTarball) {
+  // Each block ends like a chunked body does, so only the chunk sizes tell where the upload ends.
+  std::string tarball;
+  while (tarball.size() < (256 << 10)) {
+    tarball += "block " + std::to_string(tarball.size()) + "\r\n0\r\n\r\n";
+  }
+  // The reply repeats the upload, which shows what arrived.
+  ServeLoad([](const std::string& sent) {
+    return HttpResponse{.status = 200, .headers = {{"Content-Type", "text/plain"}}, .body = sent};
+  });
+  base::io::StringReader tar(tarball);
+  auto loaded = NewClient().ImageLoad(base::Context::Background(), tar, /*quiet=*/true);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_FALSE(loaded->JSON);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(base::io::ReadAll(*loaded->Body).value() == tarball);
+  ASSERT_THAT(loaded->Body->Close(), IsOk());
+  const HttpRequest request = server_->Requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/v1.22/images/load?quiet=1");
+  EXPECT_EQ(request.Value("Content-Type"), "application/x-tar");
+  EXPECT_EQ(request.Value("Transfer-Encoding"), "chunked");
+}
+
+TEST_F(ClientTest, LoadRepliesWithJSONMessages) {
+  ServeLoad([](const std::string&) {
+    return HttpResponse{.status = 200,
+                        .headers = {{"Content-Type", "application/json"}},
+                        .body = "{\"status\":\"Loading layer\"}\r\n"
+                                "{\"errorDetail\":{\"message\":\"no space left on device\"}}\r\n"};
+  });
+  base::io::StringReader tar("tarball bytes");
+  auto loaded = NewClient().ImageLoad(base::Context::Background(), tar, /*quiet=*/false);
+  // The status is 200, so the engine's failure shows only in the messages.
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_TRUE(loaded->JSON);
+  EXPECT_THAT(CheckJSONMessages(*loaded->Body), ErrorMessage(StartsWith("no space left on device")));
+  ASSERT_THAT(loaded->Body->Close(), IsOk());
+  EXPECT_EQ(server_->Requests().at(0).target, "/v1.22/images/load?quiet=0");
 }
 
 TEST_F(ClientTest, ErrorReplies) {
@@ -90,10 +188,32 @@
   // Nobody there: the request fails, naming it.
   EXPECT_THAT(NewClient().ImageSave(base::Context::Background(), "a:b"),
               ErrorMessage(StartsWith("Get \"http://docker/v1.22/images/get?names=a%3Ab\": ")));
+  base::io::StringReader tar("tarball bytes");
+  EXPECT_THAT(NewClient().ImageLoad(base::Context::Background(), tar, /*quiet=*/true),
+              ErrorMessage(StartsWith("Post \"http://docker/v1.22/images/load?quiet=1\": ")));
   // Both bad hosts fail in New, before any request is made.
   EXPECT_THAT(Client::New("tcp://127.0.0.1:2375"),
               ErrorMessage("unable to parse docker host `tcp://127.0.0.1:2375`"));
   EXPECT_THAT(Client::New("unix://"), ErrorMessage(HasSubstr("unable to parse docker host")));
+}
+
+TEST_F(ClientTest, LoadFailsWithTheEnginesMessage) {
+  ServeLoad([](const std::string&) {
+    return HttpResponse{.status = 500, .body = R"({"message":"open /var/lib: read-only"})"};
+  });
+  base::io::StringReader tar("tarball bytes");
+  EXPECT_THAT(NewClient().ImageLoad(base::Context::Background(), tar, /*quiet=*/true),
+              ErrorMessage("Error response from daemon: open /var/lib: read-only"));
+}
+
+TEST_F(ClientTest, LoadFailsWithTheReadersError) {
+  ServeLoad([](const std::string&) {
+    ADD_FAILURE() << "the broken upload arrived as a complete one";
+    return HttpResponse{};
+  });
+  FailingReader tar;
+  EXPECT_THAT(NewClient().ImageLoad(base::Context::Background(), tar, /*quiet=*/true),
+              ErrorMessage(HasSubstr("layer is gone")));
 }
 
 TEST(CheckJSONMessagesTest, FindsTheEnginesErrors) {
